When the browser build's bitmap reader disagrees with the desktop's on one of the test's pictures, the failure gives only the case's name, and for pixels merely that they differ. The file that caused it is deleted at the end of the test, so there is nothing left to inspect.

A failing case should say where its file is, what that file's headers claim, and, for a pixel mismatch, how many pixels differ and where the first one is, with both colours. Its file should survive the run. Passing cases should still leave nothing behind.

The loop reads each case's file with plat::LoadBitmapFile and plat::ReadBitmapFile and compares four things: the failure text, the width, the height and the pixels. The comparison itself is sound, and I keep all four expectations. What is weak is the information a failure leaves behind. Each message streams only c.what, and the pixel check adds the words "the pixels differ". Then fs::remove_all(dir) deletes the whole folder, including the one file that would explain the disagreement.

Take a two by two picture where the desktop gives 0, 0xFF, 0, 0 and our reader gives 0, 0xFF, 0x010203, 0xFF0000. Today the message is the case name followed by ": the pixels differ", which fits a swapped channel, a row offset and a bad last row equally well. With the new text it says "2 of 4 pixels differ, the first at (0, 1): 0x00010203, the desktop's 0x00000000". That tells me the first row is right and the trouble starts at the second.

The present code compares the pixel vectors outside the macro on purpose, so that a mismatch does not print every value. I keep that idea. Passing the vectors to EXPECT_EQ would print a long run of numbers without a row or column, so a small function, PixelDifference, does the summary. It counts the differing entries, remembers the first index, and turns it into a column and row. The comment above the check has to follow, because the message now contains one pair of pixel values.

Two edge cases matter in PixelDifference. If the two vectors have different lengths, indexing both over one range would be wrong, so it reports the two lengths and stops, for example "3 pixels, the desktop's 4". If the lengths agree but the widths do not, one index stands for two positions. I use the desktop's width then, since the desktop is the reference, and the width expectation reports the other half of the story. Equal pictures return early, which also avoids dividing by a width of zero when both are empty.

The colours are printed as eight hexadecimal digits. Picture documents its pixels as 0x00BBGGRR, so six digits would normally be enough. A reader that wrongly leaves something in the top byte would still fail the comparison, though, and six digits would suggest that the top byte cannot matter. With eight, that kind of mistake is plain to see.

The second missing piece is what the file actually contains. A case name states an intention, and some of the files are probably made by an external converter whose output may vary with its version. So I want the message to quote the headers: the length, the header size, the dimensions, the bit count and the compression. Headers does this from the bytes that Slurp returns, and it does not depend on either reader. That independence matters, because the readers are the things in dispute.

A damaged file must be describable too, since damaged files are part of what this test covers. Field therefore returns text, and gives "?" when the file ends before the number is complete. A 25-byte file with a 12-byte header, dimensions of 65532 x 65534 and only the low byte of its bit count becomes "25 bytes, header of 12, 65532 x 65534, ? bits". With the second byte present it is 26 bytes long and reads "24 bits". A file without the BM mark gets just its length and a note that the mark is absent. A missing file looks the same as an empty one, because Slurp returns an empty string for both.

The header layout depends on the header size. With a size of 12, the width and height take two bytes each at offsets 18 and 20, and the bit count is at 24. Otherwise I read four-byte dimensions at 18 and 22, the bit count at 28 and the compression at 30. The numbers are shown as signed, because a picture stored top row first has a negative height, and -480 is far easier to recognise than its unsigned form. The two-byte fields are not affected, as they always fit in an int32_t.

For keeping the file, I considered an environment variable that switches it on. That would mean running again after a failure, and a failure on a build machine may not be easy to repeat. Keeping the file only when the two outcomes disagree needs no switch and costs nothing on a passing run. So each case whose outcomes agree removes its own file, and at the end the folder goes only if it is empty. fs::remove on a file that was never created simply returns false, so a case without a file needs no special treatment.

Leaving folders behind has one consequence. The folder name is built from the process id, and process ids are eventually reused. A later run could then meet old files, and a case that copies a fixture with fs::copy_file would probably fail because its target exists. A case that expects no file could find one. I therefore clear the folder before creating it. The process id still separates test processes that run at the same time, so this cannot remove the files of a live run.

The message contains the full path, built from f.string(), followed by the header summary, and the failure, width and height checks carry it as well as the pixel check. A mismatch in the failure text benefits just as much, because the first question there is whether the file was cut where the case meant it to be.

The formatting code normally runs without its result being seen, or, for PixelDifference, does not run at all, so it needs its own test. I pin the exact strings for a complete and a cut 12-byte header, a 40-byte header with a negative height, a file that ends after 10 bytes, and an empty file. The two by two picture above and its shortened copy pin the pixel text. These inputs are built in memory, so the expectations depend on neither reader nor on any picture file. The fixed-width integers and snprintf that the helpers use call for cstdint and cstdio.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,26 @@
   std::string s;
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
   return s;
+}
+
+// The number at offset `at` of a bitmap's bytes, the reverse of Le, as text; "?" when the file ends
+// before the number does. Signed, since a picture stored top row first has a negative height.
+std::string Field(const std::string& b, size_t at, size_t bytes) {
+  if (b.size() < at + bytes) return "?";
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint32_t{static_cast<unsigned char>(b[at + i])} << (8 * i);
+  return std::to_string(static_cast<int32_t>(v));
+}
+
+// What a bitmap's headers claim, for the message of a failing case; asks neither reader.
+std::string Headers(const std::string& b) {
+  const std::string length = std::to_string(b.size()) + " bytes";
+  if (b.compare(0, 2, "BM") != 0) return length + ", no BM mark";
+  const std::string size = Field(b, 14, 4), start = length + ", header of " + size + ", ";
+  // The OS/2 header, 12 bytes long, has 2-byte dimensions and no compression.
+  if (size == "12") return start + Field(b, 18, 2) + " x " + Field(b, 20, 2) + ", " + Field(b, 24, 2) + " bits";
+  return start + Field(b, 18, 4) + " x " + Field(b, 22, 4) + ", " + Field(b, 28, 2) + " bits, compression " +
+         Field(b, 30, 4);
 }
 
 const fs::path kTitle = fs::path(MW_DATA_DIR) / "Title.bmp";
@@ -51,9 +73,28 @@
   return o;
 }
 
+// How many pixels differ, and the first of them with both colours (0x00BBGGRR). Its position is the
+// one in the desktop's picture, should the widths differ too.
+std::string PixelDifference(const plat::Picture& own, const plat::Picture& desktop) {
+  const size_t total = desktop.pixels.size();
+  if (own.pixels.size() != total)
+    return std::to_string(own.pixels.size()) + " pixels, the desktop's " + std::to_string(total);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < total; ++i)
+    if (own.pixels[i] != desktop.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return "no pixel differs";
+  const size_t width = static_cast<size_t>(desktop.width);
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at (%zu, %zu): 0x%08X, the desktop's 0x%08X",
+                count, total, first % width, first / width, own.pixels[first], desktop.pixels[first]);
+  return text;
+}
+
 TEST(BitmapReader, ReadsAsTheDesktop) {
   // The process id keeps test processes running at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("mw-bmp-" + std::to_string(::getpid()));
+  // A failed run leaves files behind, and process ids come round again.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string title = Slurp(kTitle);
   struct Case {
@@ -122,13 +163,41 @@
     const fs::path f = dir / ("case" + std::to_string(n++) + ".bmp");
     c.make(f);
     const Outcome desktop = Read(plat::LoadBitmapFile, f), own = Read(plat::ReadBitmapFile, f);
-    EXPECT_EQ(own.failure, desktop.failure) << c.what;
-    EXPECT_EQ(own.picture.width, desktop.picture.width) << c.what;
-    EXPECT_EQ(own.picture.height, desktop.picture.height) << c.what;
-    // Compared outside the macro, so a mismatch names the case instead of printing pixel values.
-    EXPECT_TRUE(own.picture.pixels == desktop.picture.pixels) << c.what << ": the pixels differ";
+    const std::string what = c.what + (", " + f.string() + ": " + Headers(Slurp(f)));
+    EXPECT_EQ(own.failure, desktop.failure) << what;
+    EXPECT_EQ(own.picture.width, desktop.picture.width) << what;
+    EXPECT_EQ(own.picture.height, desktop.picture.height) << what;
+    // Compared outside the macro, so a mismatch names its first pixel instead of printing them all.
+    const bool samePixels = own.picture.pixels == desktop.picture.pixels;
+    EXPECT_TRUE(samePixels) << what << "; " << PixelDifference(own.picture, desktop.picture);
+    // Where the readers disagree the file stays, for a look at it; the message gives its path.
+    if (own.failure == desktop.failure && own.picture.width == desktop.picture.width &&
+        own.picture.height == desktop.picture.height && samePixels)
+      fs::remove(f);
   }
-  fs::remove_all(dir);
+  if (fs::is_empty(dir)) fs::remove(dir);
+}
+
+// The messages above show only when a case fails, so their wording is held here.
+TEST(BitmapReader, DescribesAMismatch) {
+  const std::string os2 =
+      "BM" + Le(26, 4) + Le(0, 4) + Le(26, 4) + Le(12, 4) + Le(65532, 2) + Le(65534, 2) + Le(1, 2);
+  EXPECT_EQ(Headers(os2 + Le(24, 2)), "26 bytes, header of 12, 65532 x 65534, 24 bits");
+  EXPECT_EQ(Headers(os2 + Le(24, 1)), "25 bytes, header of 12, 65532 x 65534, ? bits");
+  const std::string windows = "BM" + Le(34, 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(640, 4) +
+                              Le(static_cast<uint32_t>(-480), 4) + Le(1, 2) + Le(8, 2) + Le(1, 4);
+  EXPECT_EQ(Headers(windows), "34 bytes, header of 40, 640 x -480, 8 bits, compression 1");
+  EXPECT_EQ(Headers(windows.substr(0, 10)), "10 bytes, header of ?, ? x ?, ? bits, compression ?");
+  EXPECT_EQ(Headers(""), "0 bytes, no BM mark");
+
+  const plat::Picture desktop{2, 2, {0, 0x0000FF, 0, 0}};
+  plat::Picture own = desktop;
+  EXPECT_EQ(PixelDifference(own, desktop), "no pixel differs");
+  own.pixels[2] = 0x010203, own.pixels[3] = 0xFF0000;
+  EXPECT_EQ(PixelDifference(own, desktop),
+            "2 of 4 pixels differ, the first at (0, 1): 0x00010203, the desktop's 0x00000000");
+  own.pixels.pop_back();
+  EXPECT_EQ(PixelDifference(own, desktop), "3 pixels, the desktop's 4");
 }
 
 }  // namespace
